When a JSON text that spans several lines runs out between tokens inside an open list or object, or closes one with the wrong kind of bracket, the parse error gives only the place where reading stopped. The bracket that matters is usually further up, and in a hand-edited settings file the user has to hunt for it.

In those two cases the error should also say where the innermost open list or object was opened and, if it is a member's value, under which key. The present wording should stay in front. Errors on the same line as the opening bracket, and other parse errors, should read as they do today.

Every error the parser raises goes through `fail`, which takes a short text and appends " at line L column C" from `line_`, `pos_` and `line_start_`. That is the place where reading stopped. For a misspelled literal or a bad key it is also the place to repair, so one position is enough there.

It is not enough for unbalanced brackets. When the text ends inside a list, `array` reports "EOF while parsing a list", and the position is the end of the text, which the reader could have guessed. When an object's `}` arrives while a list is still open, the message is "expected `,` or `]`" at that `}`, although the `}` may be perfectly correct and the missing `]` belongs some lines above. The one fact that would help, where the open container began, never reaches the message.

This matters most for text that people edit by hand. The settings text is written with `dump_pretty`, so it is spread over many lines, and dropping a bracket while editing it is an easy mistake. Text produced by a program tends to sit on one line, where a second position adds little.

Take a five-line text: `{`, then `  "window": {`, then `    "sizes": [640, 480`, then `  }`, then `}`. Today the parser reads 480, skips to line 4 and returns "expected `,` or `]` at line 4 column 3". With the change the same text gives "expected `,` or `]` at line 4 column 3, in the list `sizes` opened at line 3 column 14". The first half is unchanged, and the second half points at the line that needs the bracket.

A text that is cut short behaves the same way. With `{`, `  "a": {`, `    "b": 1` and a final line feed, the result today is "EOF while parsing an object at line 4 column 1". Afterwards ", in the object `a` opened at line 2 column 8" follows it. By contrast, `[1, 2` on a single line gives "EOF while parsing a list at line 1 column 6" both before and after, because the bracket is on the very line that the error names.

The parser already has most of what this needs. `array` and `object` each push a node for the container before they read its contents and keep the node's index in `self`. `Storage` can turn a node index into a line and column through `position_of`, which I expect to count from the text on demand. So I do not need to record a line and column for every opening bracket, which would charge every successful parse for a detail that only a failing one uses. The cost falls on the error path, and at most once per parse, since the innermost container builds the message and `TRY` passes it outwards unaltered.

What is missing is the link from the point of failure to the container. `value` raises "EOF while parsing a value" and "expected value" itself, and it knows only a depth. I therefore pass it a pointer to a small `Open` record, which holds the container's node and a pointer to the record of the container around it. The record lives in the stack frame of the `array` or `object` call that reads the container, so nothing is allocated and nothing outlives its use. For the whole document the pointer is null, and `fail_in` then falls back to plain `fail`.

The outer pointer is there for the key. A container is the value of a member exactly when the container around it is an object, and in that case its key was pushed immediately before it, so the key is the node at `node - 1`. The key is worth naming because "the list `sizes`" is recognisable without counting lines. It goes through `excerpt`, which limits it to 64 characters and which `duplicate_field` already uses for keys, so a very long key in a peer's text cannot inflate the error.

The tempting shortcut is to teach `fail` itself about the innermost open container, for instance through a member that `array` and `object` maintain. That would touch fewer call sites, but `fail` also serves strings, numbers, escapes and the recursion limit. An unterminated string ends the text too, and there the missing quote is the problem, so pointing at a surrounding bracket would mislead. Choosing `fail_in` at the sites that concern a container's structure keeps the extra clause where it is true and useful.

Even at those sites the clause is conditional. "expected `,` or `}`" is also what a forgotten comma produces, and then the place of the error is the right place to look. So `fail_in` adds the opening position only if the text has ended or the next character is the bracket of the other kind. A trailing comma before the right bracket, as in `[1,` followed by `]` on the next line, still gives plain "expected value", because `]` is the correct bracket for a list.

The wrong bracket can turn up at several points, and all of them are handled. After an element or a member it meets the "expected `,` or" errors. Directly after `[` or after a comma in a list it reaches `value` and becomes "expected value". In an object it can stand where a key should be, where the colon should be, or after the colon. The end of the text can fall at the same points, so each of these sites in `array`, `object` and `value` uses `fail_in`.

There is a limit to what the message can know. If an inner object lacks its `}`, the next `}` closes it and an outer object is the one left open at the end, so the outer one is named. That is still a true statement about what the parser has open. Guessing the real culprit from indentation would be a heuristic that fails on text indented in another style, so I leave it out.

Two details need care. Strings are decoded in place, so a decoded line feed may sit inside a key or value above the container; `position_of` has to step over strings for the line to come out right, and that should be checked with an escaped `\n` in an earlier string. Also, `close` now takes the `Open` record and uses its `node`, which leaves the existing `close(self, count)` calls as they are.

Tests should pin both example texts above with their full messages, plus a list directly inside a list, which is named without a key, and a root container, which has none either. They should cover the wrong bracket in place of a first element, a key and a colon. Equally important are the cases that must not gain the clause: an error on the opening line, a missing comma across lines, a trailing comma before the right bracket, and an unterminated string inside a multi-line list. Any existing expectation that compares the whole message of a multi-line text with unbalanced brackets would also need checking, since that text is the one thing callers can notice.

@@ -172,7 +172,7 @@
 
   Status document() {
     skip_space();
-    TRY(value(0));
+    TRY(value(0, nullptr));
     skip_space();
     if (pos_ != s_.size()) return fail("trailing characters");
     return {};
@@ -184,6 +184,41 @@
                            std::to_string(pos_ - line_start_ + 1));
   }
 
+  // A container whose contents are being read, and the one around it, if any.
+  // Each lives in the call that reads the container.
+  struct Open {
+    std::uint32_t node;
+    const Open* outer;
+  };
+
+  bool is_list(const Open& container) const { return out_.kind(container.node) == Kind::array; }
+
+  // "the list" or "the object", with its key when it is the value of a member:
+  // the key's node is then the one just before its own.
+  std::string name_of(const Open& container) const {
+    std::string name = is_list(container) ? "the list" : "the object";
+    if (container.outer != nullptr && !is_list(*container.outer)) {
+      const Node& key = out_.nodes[container.node - 1];
+      name += " `" + excerpt(s_.substr(key.start + 1, key.span)) + "`";
+    }
+    return name;
+  }
+
+  // An error in the structure of `in`, the innermost open container (null for
+  // none). When the text ends there, or goes on with the other kind's closing
+  // bracket, the mistake is often a bracket further up: the error then also
+  // names the container and where it was opened, unless that is on the line of
+  // the error anyway.
+  std::unexpected<std::string> fail_in(const Open* in, std::string_view what) const {
+    if (in == nullptr) return fail(what);
+    const bool wrong_bracket = !at_end() && peek() == (is_list(*in) ? '}' : ']');
+    if (!at_end() && !wrong_bracket) return fail(what);
+    const auto opened = out_.position_of(in->node);
+    if (opened.line == line_) return fail(what);
+    return std::unexpected(fail(what).error() + ", in " + name_of(*in) + " opened at line " +
+                           std::to_string(opened.line) + " column " + std::to_string(opened.column));
+  }
+
   bool at_end() const { return pos_ >= s_.size(); }
   char peek() const { return s_[pos_]; }
 
@@ -208,18 +243,19 @@
     return out_.nodes.push(Node{offset(start), offset(span), aux});
   }
 
-  Status value(std::size_t depth) {
-    if (at_end()) return fail("EOF while parsing a value");
+  // `in` is the container the value belongs to, null for the whole document.
+  Status value(std::size_t depth, const Open* in) {
+    if (at_end()) return fail_in(in, "EOF while parsing a value");
     switch (peek()) {
-      case '{': return object(depth + 1);
-      case '[': return array(depth + 1);
+      case '{': return object(depth + 1, in);
+      case '[': return array(depth + 1, in);
       case '"': return string();
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number();
-        return fail("expected value");
+        return fail_in(in, "expected value");
     }
   }
 
@@ -338,15 +374,15 @@
 
   // A container's node comes before its children; its extent and count are
   // filled in once they are read.
-  void close(std::uint32_t container, std::uint32_t count) {
-    Node& node = out_.nodes[container];
+  void close(const Open& container, std::uint32_t count) {
+    Node& node = out_.nodes[container.node];
     node.span = out_.nodes.size();
     node.aux = count;
   }
 
-  Status array(std::size_t depth) {
+  Status array(std::size_t depth, const Open* outer) {
     if (depth > max_depth) return fail("recursion limit exceeded");
-    const std::uint32_t self = add(pos_);
+    const Open self{add(pos_), outer};
     std::uint32_t count = 0;
     ++pos_;
     skip_space();
@@ -357,10 +393,10 @@
     }
     for (;;) {
       skip_space();
-      TRY(value(depth));
+      TRY(value(depth, &self));
       ++count;
       skip_space();
-      if (at_end()) return fail("EOF while parsing a list");
+      if (at_end()) return fail_in(&self, "EOF while parsing a list");
       if (peek() == ',') {
         ++pos_;
         continue;
@@ -370,13 +406,13 @@
         close(self, count);
         return {};
       }
-      return fail("expected `,` or `]`");
-    }
-  }
-
-  Status object(std::size_t depth) {
+      return fail_in(&self, "expected `,` or `]`");
+    }
+  }
+
+  Status object(std::size_t depth, const Open* outer) {
     if (depth > max_depth) return fail("recursion limit exceeded");
-    const std::uint32_t self = add(pos_);
+    const Open self{add(pos_), outer};
     std::uint32_t count = 0;
     ++pos_;
     skip_space();
@@ -387,17 +423,17 @@
     }
     for (;;) {
       skip_space();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() != '"') return fail("key must be a string");
+      if (at_end()) return fail_in(&self, "EOF while parsing an object");
+      if (peek() != '"') return fail_in(&self, "key must be a string");
       TRY(string());
       skip_space();
-      if (at_end() || peek() != ':') return fail("expected `:`");
+      if (at_end() || peek() != ':') return fail_in(&self, "expected `:`");
       ++pos_;
       skip_space();
-      TRY(value(depth));
+      TRY(value(depth, &self));
       ++count;
       skip_space();
-      if (at_end()) return fail("EOF while parsing an object");
+      if (at_end()) return fail_in(&self, "EOF while parsing an object");
       if (peek() == ',') {
         ++pos_;
         continue;
@@ -407,7 +443,7 @@
         close(self, count);
         return {};
       }
-      return fail("expected `,` or `}`");
+      return fail_in(&self, "expected `,` or `}`");
     }
   }
 
